The intervals offered on the last wizard page are described in several places that must be kept in step by hand: the table of captions, the order in which buttons are assigned and named, the choice of button for a day count, and the panel heights. Reordering the table alone silently gives buttons the wrong name and member, and an extra entry gets no button. Please describe each interval once and let the rest follow from that description. The page must look and behave as it does today, with the same buttons, object names, texts and positions.

The page offers four intervals, and the knowledge about them is spread over the file. The `Intervals` table holds the day count, the button caption and the setting text. The constructor has two further arrays, `targets` and `names`, which say which member and which object name belong to entry `i`. `buttonFor` has a `switch` that maps 28, 56, 91 and 182 back to the same four members. The comment above `Intervals` admits the problem, because it warns that the order must match the arrays and that the day counts must match the cases.

The compiler checks none of this. Suppose someone moves the 182-day entry to the top of `Intervals`. The loop then stores the "Reminder for every 6 months" button in `ButtonReminder4Weeks` and gives it that object name. The 91-day entry ends up last and lands in `ButtonReminder26Weeks`. `buttonFor(182)` still returns `ButtonReminder26Weeks`, which is now the button that reads "Reminder for every 3 months" and sets 91 days.

Adding an entry goes wrong in a quieter way. The loop runs to a literal 4, so a fifth entry gets no button, although `IntervalText` would already know its text. Raising the bound without extending both arrays would read past their ends. The heights are tied to the number of buttons as well: `InnerHeight` counts 5 buttons and 4 gaps as literals, and `CenterHeight` is a plain 426 that only fits that count.

The cure is to let an entry of `Intervals` carry everything that belongs to one interval. I add the object name and a pointer to the member that holds the button. The four button members are public in `TFrameShowFinish`, so a table in the anonymous namespace can name them with `&TFrameShowFinish::ButtonReminder4Weeks` and its siblings, and the class declaration does not have to change.

I considered replacing the members with a container indexed by position. That would still leave position as the link between a button and its interval, which is the weakness I want to remove. The members are also part of the public class, and tests probably click them by name, so they have to stay. A pointer to member keeps them and states the link in the same entry as the day count.

Two places look up an entry by its day count: `IntervalText` with its own loop, and `buttonFor` with its `switch`. I give them one shared helper, `findInterval`, which returns the entry or null. `IntervalText(56)` still returns the translation of "Every 8 weeks". `IntervalText(30)` finds no entry in either version and falls through to the "Every %d days" format. The program's tests expect "Alle 8 Wochen" and "Alle 30 Tage" for these two values, and both results stay.

`buttonFor` becomes a lookup followed by a dereference of the member pointer. For 91 the `switch` returns `ButtonReminder13Weeks`, and the new lines find the 91-day entry and read the same member. For 30 the `switch` takes its default and returns `nullptr`, and the new lines return `nullptr` because `findInterval` does. The null result has to survive, since an interval that the page does not offer has no button to return.

In the constructor the loop goes over the entries themselves, so its bound cannot disagree with the table. Each entry supplies the caption, the object name, the day count for the click handler and the member to fill. I keep the local copy `days`, because the lambda has to capture the value of its own entry. The "No reminder" button stays outside the table: it has no interval, and an entry with 0 days would change what `IntervalText(0)` and `buttonFor(0)` return.

The vertical position of a button now comes from its row number instead of a running `top`. Row 0 starts at `ButtonMargin`, which is 12, and each further row is 57 + 6 = 63 pixels lower. This gives 12, 75, 138 and 201 for the intervals and 264 for "No reminder", exactly the values that the running sum gives today. Creating both kinds of button through `addButton` keeps that formula in one place.

The heights can then follow from the table. `ButtonRows` is the size of `Intervals` plus one, so it is 5, and `InnerHeight` stays at 24 + 285 + 24 = 333. `CenterHeight` has to move below `InnerHeight`, because it becomes a sum: a border of 3, the 333 of the white panel, 64 down to the last label, 24 for that label and 2 of free space. That is 426 again, so code that uses `CenterHeight` gets the same number.

The labels belong to this work because the offset of the last one is now a term in that sum. If 64 stayed as a literal in the constructor, `CenterHeight` would depend on a number written somewhere else. I name the offsets beside the other constants and create the three labels through `addLabel`, which places them below the white panel. Today `below` is `inner->geometry().bottom() + 1`, and with a top of 3 and a height of 333 that is 336. `Border + InnerHeight` is also 336, so the labels stay at 352, 376 and 400.

With a fifth interval the numbers would move together. `ButtonRows` would be 6, `InnerHeight` would be 24 + 342 + 30 = 396 and `CenterHeight` would be 489, while the labels would shift down by the same 63 pixels. Such an entry would still need a member in the class to hold its button. The difference is that naming a member the class lacks is a compile error, because an entry can only name an existing one.

One rule remains that the compiler does not enforce: a day count may occur only once, because `findInterval` returns the first match. Two buttons for the same interval would make no sense to the user anyway, so a comment at the table is enough. `std::size` needs `<iterator>`, which I include explicitly. It is C++17, which `std::optional` in `RegionReminders.h` already requires.

A test should pin down the link between a button and its interval, not just the layout. For each of the four members it can check the object name and the caption, then click the button and compare `LabelCurrentSetting` with `IntervalText` of the expected day count. A second check can compare the size of `PanelCenterBackground` with 459 by 426 and the label tops with 376 and 400. All of these values hold both before and after the change, so such a test guards the rewrite itself.

@@ -6,6 +6,9 @@
  * labels are re-read through RefreshCurrentSetting. A region entry outranks the common task when
  * the page decides what to show, and the page only shows region entries after SetRegion has been
  * given a non-empty name.
+ *
+ * The intervals on offer stand in one table, Intervals. The interval buttons, the text of a
+ * setting and the heights of the panels follow from it.
  */
 #include "app/TFrameShowFinish.h"
 
@@ -19,6 +22,8 @@
 #include <QLocale>
 #include <QResizeEvent>
 
+#include <iterator>
+
 namespace varnel {
 namespace {
 
@@ -26,28 +31,74 @@
     int days;
     const char* caption; // of the button
     const char* setting; // shown in LabelCurrentSetting
+    const char* name;    // object name of the button
+    QCommandLinkButton* TFrameShowFinish::*button; // the member that holds the button
 };
 
-// The order must match the `targets` and `names` arrays in the constructor, because entry i
-// becomes button i. The day counts must also match the cases in buttonFor, or no button gets focus
-// for that interval.
-const Interval Intervals[] = {
-    {28, N_("Reminder for every 4 weeks"), N_("Every 4 weeks")},
-    {56, N_("Reminder for every 8 weeks"), N_("Every 8 weeks")},
-    {91, N_("Reminder for every 3 months"), N_("Every 3 months")},
-    {182, N_("Reminder for every 6 months"), N_("Every 6 months")},
+// The buttons stand on the page from top to bottom in the order of the entries. A day count may
+// occur only once, because findInterval returns the first match.
+constexpr Interval Intervals[] = {
+    {28, N_("Reminder for every 4 weeks"), N_("Every 4 weeks"),
+     "ButtonReminder4Weeks", &TFrameShowFinish::ButtonReminder4Weeks},
+    {56, N_("Reminder for every 8 weeks"), N_("Every 8 weeks"),
+     "ButtonReminder8Weeks", &TFrameShowFinish::ButtonReminder8Weeks},
+    {91, N_("Reminder for every 3 months"), N_("Every 3 months"),
+     "ButtonReminder13Weeks", &TFrameShowFinish::ButtonReminder13Weeks},
+    {182, N_("Reminder for every 6 months"), N_("Every 6 months"),
+     "ButtonReminder26Weeks", &TFrameShowFinish::ButtonReminder26Weeks},
 };
 
+// The entry for `days`, or null when the page does not offer that interval.
+const Interval* findInterval(int days)
+{
+    for (const Interval& i : Intervals)
+        if (i.days == days)
+            return &i;
+    return nullptr;
+}
+
 constexpr int CenterWidth = 459;
-constexpr int CenterHeight = 426;
 constexpr int ButtonWidth = 429;
 constexpr int ButtonHeight = 57;
 constexpr int ButtonMargin = 12;
 constexpr int ButtonGap = 6;
 constexpr int InnerWidth = ButtonMargin + ButtonWidth + ButtonMargin;
-// Worked numbers: the inner panel is 12 + 429 + 12 = 453 wide and 24 + 285 + 24 = 333 high. That
-// leaves a 3-pixel grey border inside the 459-wide background.
-constexpr int InnerHeight = 2 * ButtonMargin + 5 * ButtonHeight + 4 * ButtonGap;
+// One row per interval, and "No reminder" as the last row.
+constexpr int ButtonRows = int(std::size(Intervals)) + 1;
+constexpr int InnerHeight
+    = 2 * ButtonMargin + ButtonRows * ButtonHeight + (ButtonRows - 1) * ButtonGap;
+constexpr int Border = (CenterWidth - InnerWidth) / 2; // the grey frame around the white panel
+// The tops of the three labels are measured from the lower edge of the white panel.
+constexpr int CaptionTop = 16;
+constexpr int CaptionHeight = 20;
+constexpr int SettingTop = 40;
+constexpr int NextReminderTop = 64;
+constexpr int LabelHeight = 24;
+constexpr int BottomSpace = 2;
+// Worked numbers for four intervals: the white panel is 12 + 429 + 12 = 453 wide and
+// 24 + 285 + 24 = 333 high. Border is then 3, and the labels start below y = 336, at 352, 376 and
+// 400. The last one ends at 424, which makes the grey panel 426 high.
+constexpr int CenterHeight = Border + InnerHeight + NextReminderTop + LabelHeight + BottomSpace;
+
+// Adds the button of one row to the white panel; row 0 is the topmost.
+QCommandLinkButton* addButton(QWidget* inner, int row, const QString& caption, const char* name)
+{
+    auto* b = new QCommandLinkButton(caption, inner);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(ButtonMargin, ButtonMargin + row * (ButtonHeight + ButtonGap), ButtonWidth,
+                   ButtonHeight);
+    return b;
+}
+
+// Adds a centred label to the grey panel, `top` pixels below the white panel.
+QLabel* addLabel(QWidget* panel, int top, int height, const QString& text, const char* name)
+{
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(0, Border + InnerHeight + top, CenterWidth, height);
+    return label;
+}
 
 void showMessage(QWidget* parent, const QString& text)
 {
@@ -79,51 +130,28 @@
     auto* inner = new QWidget(PanelCenterBackground);
     inner->setObjectName(QStringLiteral("PanelInner"));
     inner->setAttribute(Qt::WA_StyledBackground);
-    // Border = (459 − 453) / 2 = 3. The same border is used on top, so the inner panel ends at y =
-    // 335.
-    const int border = (CenterWidth - InnerWidth) / 2; // the grey frame around the white panel
-    inner->setGeometry(border, border, InnerWidth, InnerHeight);
-
-    QCommandLinkButton** targets[] = {&ButtonReminder4Weeks, &ButtonReminder8Weeks,
-                                    &ButtonReminder13Weeks, &ButtonReminder26Weeks};
-    const char* names[] = {"ButtonReminder4Weeks", "ButtonReminder8Weeks", "ButtonReminder13Weeks",
-                           "ButtonReminder26Weeks"};
-    int top = ButtonMargin;
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QCommandLinkButton(_(Intervals[i].caption), inner);
-        b->setObjectName(QLatin1String(names[i]));
-        b->setGeometry(ButtonMargin, top, ButtonWidth, ButtonHeight);
-        const int days = Intervals[i].days;
+    inner->setGeometry(Border, Border, InnerWidth, InnerHeight);
+
+    int row = 0;
+    for (const Interval& i : Intervals) {
+        QCommandLinkButton* b = addButton(inner, row++, _(i.caption), i.name);
+        const int days = i.days;
         // `days` is copied into each lambda, so every button keeps its own interval after the loop
         // moves on.
         connect(b, &QAbstractButton::clicked, this, [this, days] { setReminder(days); });
-        *targets[i] = b;
-        top += ButtonHeight + ButtonGap;
-    }
-    ButtonNoReminder = new QCommandLinkButton(_("No reminder"), inner);
-    ButtonNoReminder->setObjectName(QStringLiteral("ButtonNoReminder"));
-    ButtonNoReminder->setGeometry(ButtonMargin, top, ButtonWidth, ButtonHeight);
+        this->*(i.button) = b;
+    }
+    ButtonNoReminder = addButton(inner, row, _("No reminder"), "ButtonNoReminder");
     ButtonNoReminder->setDefault(true);
     connect(ButtonNoReminder, &QAbstractButton::clicked, this, &TFrameShowFinish::noReminder);
 
-    // With the numbers above, `below` is 336. The labels then sit at 352, 376 and 400, and the
-    // last one ends at 424, inside the 426-high background.
-    const int below = inner->geometry().bottom() + 1;
-    auto* caption = new QLabel(_("Current reminder settings"), PanelCenterBackground);
-    caption->setObjectName(QStringLiteral("LabelCaption"));
-    caption->setAlignment(Qt::AlignCenter);
-    caption->setGeometry(0, below + 16, CenterWidth, 20);
-
-    LabelCurrentSetting = new QLabel(_("No reminder"), PanelCenterBackground);
-    LabelCurrentSetting->setObjectName(QStringLiteral("LabelCurrentSetting"));
-    LabelCurrentSetting->setAlignment(Qt::AlignCenter);
-    LabelCurrentSetting->setGeometry(0, below + 40, CenterWidth, 24);
-
-    LabelNextReminder = new QLabel(PanelCenterBackground);
-    LabelNextReminder->setObjectName(QStringLiteral("LabelNextReminder"));
-    LabelNextReminder->setAlignment(Qt::AlignCenter);
+    addLabel(PanelCenterBackground, CaptionTop, CaptionHeight, _("Current reminder settings"),
+             "LabelCaption");
+    LabelCurrentSetting = addLabel(PanelCenterBackground, SettingTop, LabelHeight,
+                                   _("No reminder"), "LabelCurrentSetting");
+    LabelNextReminder = addLabel(PanelCenterBackground, NextReminderTop, LabelHeight, QString(),
+                                 "LabelNextReminder");
     LabelNextReminder->setStyleSheet(QStringLiteral("color: #639DDB;"));
-    LabelNextReminder->setGeometry(0, below + 64, CenterWidth, 24);
     // These defaults hold until SetReminderFile replaces them.
     m_reminderFile = RegionReminders::DefaultFile();
     m_autostartFile = RegionReminders::AutostartFile();
@@ -170,9 +198,8 @@
 
 QString TFrameShowFinish::IntervalText(int days)
 {
-    for (const Interval& i : Intervals)
-        if (i.days == days)
-            return _(i.setting);
+    if (const Interval* i = findInterval(days))
+        return _(i->setting);
     // Any interval not in the table is shown through the translated "%d days" format, so intervals
     // set elsewhere still get a caption.
     return QString::asprintf(_("Every %d days").toUtf8().constData(), days);
@@ -180,13 +207,8 @@
 
 QCommandLinkButton* TFrameShowFinish::buttonFor(int days) const
 {
-    switch (days) {
-    case 28: return ButtonReminder4Weeks;
-    case 56: return ButtonReminder8Weeks;
-    case 91: return ButtonReminder13Weeks;
-    case 182: return ButtonReminder26Weeks;
-    default: return nullptr;
-    }
+    const Interval* i = findInterval(days);
+    return i ? this->*(i->button) : nullptr;
 }
 
 // The return value tells whether the scheduler task exists. It does not depend on a region entry,
